The top panel and the central panel of the main window each set up their window by hand. They repeat the same square, borderless style and the same begin sequence, and each takes the style back with a pop count that has to be kept in step manually. A change to the common look has to be made twice, and a missed count leaks style into whatever is drawn next. Please give the panels one shared set-up, with each panel's own differences stated in one spot. Both panels should look and behave exactly as today.

I start with what the two begin functions do today. `begin_top_panel` sets the next window's size limits, pushes four style variables and one style colour, calls `ImGui::Begin`, calls `platform::gui::pixel_fringe()`, and then pops one colour and four variables. `begin_central_panel` sets the next window's size, pushes the same four style variables, begins its window with a few more flags, calls `pixel_fringe()`, and pops four variables. Three of the four pushes are identical in both functions: rounding 0, border size 0 and a minimum size of 1 by 1.

The need is one of maintenance, not of a wrong picture. The three common values are what make these windows look like panels, yet nothing says so, and a change to one function does not reach the other. If someone gives the panels a different border and touches only `begin_top_panel`, the two panels drift apart without any complaint from the compiler.

The literal 4 in `ImGui::PopStyleVar(4)` is the more fragile part. Suppose a fifth variable is pushed in the central panel and the count stays at 4. One value then stays on ImGui's style stack after the function returns, so it applies to the panel's contents, and the leftover pushes add up with each frame. The opposite mistake, a push removed with the count left alone, pops something that the panel never pushed. Both mistakes compile.

So I want two things: one description of what differs between the panels, and one function that turns a description into a begun window. The differences are few. They are the identifier, the margin, the fill, and whether the window keeps saved settings. I put them in a small `Panel` struct with two constants, `kTopPanel` and `kCentralPanel`. The margin of 8 by 2 points moves from its own constant into `kTopPanel`, because it is one of that panel's properties and has no other use.

The fill is a `std::optional<ImU32>`. Today the central panel says "no fill" through `ImGuiWindowFlags_NoBackground`, and the top panel gives its fill through a pushed `ImGuiCol_WindowBg`. Those are two answers to the same question, so `begin_panel` derives both from the one field: a present fill is pushed as the colour, and an absent fill adds the flag. The fill field therefore cannot both carry a colour and add the flag that would suppress it. This needs `<optional>`, which I include directly and do not rely on another header to bring in.

For the push and pop balance I use a scope object, `PanelStyle`. Its constructor pushes through a small `push` helper that counts the variables, it counts the colour as well, and its destructor pops exactly those counts. A plain helper that pushes and a second one that pops would remove the repetition, but it would keep a number that has to agree across two functions. With the counting object, a further call to `push` is taken back without anyone remembering it. Copying is deleted, since a copy would pop the same entries twice.

I also consider putting the square, borderless values into the theme's style for good, and I reject it. The existing comment says that popups of the row keep the theme's own style, and that depends on the panel's values being gone before the contents run. The scope of `PanelStyle` ends when `begin_panel` returns, which is before the contents are drawn, so this property holds for both panels as it does now.

The order inside `begin_panel` needs some care. The style has to be in force when `ImGui::Begin` runs, because that is where the window reads its padding, rounding and background. `pixel_fringe()` has to follow right after the window begins, as it does today, and it still runs before the pops. The position and size calls stay in the two detail functions, because they really differ: the top panel asks for height 0 within limits, while the central panel takes the area it is given. They apply to the next window begun, and `begin_panel` begins no other window in between.

Tracing the top panel shows the same values on both sides. Today it has padding (8, 2), rounding 0, border 0, minimum size (1, 1), the colour `panel_fill`, and the flags `kPanelFlags`, followed by a pop of one colour and four variables. With `kTopPanel`, the constructor pushes the same four variables and the same colour, which leaves `vars_` at 4 and `colors_` at 1. The flags are `kPanelFlags` combined with `ImGuiWindowFlags_None` twice, which is the same value. The destructor pops one colour and four variables.

For the central panel, the padding is (0, 0), no colour is pushed, and today's flags are `kPanelFlags` with `ImGuiWindowFlags_NoBackground` and `ImGuiWindowFlags_NoSavedSettings`. With `kCentralPanel`, the missing fill supplies `ImGuiWindowFlags_NoBackground` and the description supplies `ImGuiWindowFlags_NoSavedSettings`, so the combination is equal. `vars_` ends at 4 and `colors_` at 0. Popping a count of 0 colours does nothing, so the destructor needs no branch.

Callers should notice nothing. The header's `top_panel` and `central_panel` templates call the detail functions around the contents, and those functions keep their names and signatures. The identifiers `kTopPanelId` and `kCentralPanelId` are passed on unchanged, which matters because the toolkit stores the top panel's height under its identifier. The remark about saved settings now belongs next to `kTopPanel`, because it describes that panel and not the common flags.

A test should pin down the parts that a later change could break. Inside each panel's contents, `ImGui::GetStyle()` should show the theme's own window padding, rounding, border size and background colour, and the same should hold after the layout returns. The windows' flags are worth a check too: the central panel has no background and no saved settings, and the top panel has neither of those two flags. Checks of the drawn pixels, where the program has them, probably cover the fill and the margins already, and they should pass without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/gui/window/gui.h"
 #include "platform/gui/widgets/theme.h"
@@ -10,8 +11,6 @@
 
 namespace {
 
-// The panel's frame: 8 points left and right, 2 top and bottom.
-const ImVec2 kTopPanelMargin{8.0f, 2.0f};
 constexpr float kTopPanelMinHeight = 20.0f;
 
 float round_to_32nd(float v) { return std::round(v * 32.0f) / 32.0f; }
@@ -24,10 +23,67 @@
 }
 
 // Fixed in place, never raised over one another, out of keyboard navigation.
-// The top panel keeps its saved settings (its height, from run to run).
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                         ImGuiWindowFlags_NoBringToFrontOnFocus |
                                         ImGuiWindowFlags_NoNav;
+
+// What tells one panel of the main window from another.
+struct Panel {
+  const char* id;
+  ImVec2 margin;              // left and right, top and bottom, in points
+  std::optional<ImU32> fill;  // none: what lies below shows through
+  ImGuiWindowFlags flags;     // besides kPanelFlags
+};
+
+// Keeps its saved settings (its height, from run to run).
+const Panel kTopPanel{kTopPanelId, ImVec2(8.0f, 2.0f), platform::gui::ThemeColors::panel_fill,
+                      ImGuiWindowFlags_None};
+// No fill: the gradient below shows through.
+const Panel kCentralPanel{kCentralPanelId, ImVec2(0.0f, 0.0f), std::nullopt,
+                          ImGuiWindowFlags_NoSavedSettings};
+
+// The style a panel's window begins with: its margin and fill, square
+// corners, no border, no minimum size to speak of. In force while the object
+// lives; it takes back exactly what it pushed.
+class PanelStyle {
+ public:
+  explicit PanelStyle(const Panel& panel) {
+    push(ImGuiStyleVar_WindowPadding, panel.margin);
+    push(ImGuiStyleVar_WindowRounding, 0.0f);
+    push(ImGuiStyleVar_WindowBorderSize, 0.0f);
+    push(ImGuiStyleVar_WindowMinSize, ImVec2(1.0f, 1.0f));
+    if (panel.fill) {
+      ImGui::PushStyleColor(ImGuiCol_WindowBg, *panel.fill);
+      ++colors_;
+    }
+  }
+  ~PanelStyle() {
+    ImGui::PopStyleColor(colors_);
+    ImGui::PopStyleVar(vars_);
+  }
+  PanelStyle(const PanelStyle&) = delete;
+  PanelStyle& operator=(const PanelStyle&) = delete;
+
+ private:
+  template <typename Value>
+  void push(ImGuiStyleVar var, const Value& value) {
+    ImGui::PushStyleVar(var, value);
+    ++vars_;
+  }
+
+  int vars_ = 0;
+  int colors_ = 0;
+};
+
+// Begins the panel's window, at the position and size the caller has set for
+// the next window.
+void begin_panel(const Panel& panel) {
+  const ImGuiWindowFlags background = panel.fill ? ImGuiWindowFlags_None : ImGuiWindowFlags_NoBackground;
+  // Only the panel itself: popups of its contents keep the theme's own.
+  const PanelStyle style(panel);
+  ImGui::Begin(panel.id, nullptr, kPanelFlags | panel.flags | background);
+  platform::gui::pixel_fringe();
+}
 
 }  // namespace
 
@@ -42,16 +98,7 @@
   ImGui::SetNextWindowSize(ImVec2(size.x, 0.0f));
   ImGui::SetNextWindowSizeConstraints(ImVec2(size.x, std::min(kTopPanelMinHeight, size.y)),
                                       ImVec2(size.x, std::max(size.y, 0.0f)));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, kTopPanelMargin);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1.0f, 1.0f));
-  ImGui::PushStyleColor(ImGuiCol_WindowBg, platform::gui::ThemeColors::panel_fill);
-  ImGui::Begin(kTopPanelId, nullptr, kPanelFlags);
-  platform::gui::pixel_fringe();
-  // Only the panel itself: popups of the row keep the theme's own.
-  ImGui::PopStyleColor();
-  ImGui::PopStyleVar(4);
+  begin_panel(kTopPanel);
 }
 
 Area end_top_panel() {
@@ -81,15 +128,7 @@
   // A size of 0 would ask the toolkit to fit the window to its contents.
   ImGui::SetNextWindowSize(ImVec2(std::max(area.max.x - area.min.x, 1.0f),
                                   std::max(area.max.y - area.min.y, 1.0f)));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1.0f, 1.0f));
-  // No fill: the gradient below shows through.
-  ImGui::Begin(kCentralPanelId, nullptr,
-               kPanelFlags | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings);
-  platform::gui::pixel_fringe();
-  ImGui::PopStyleVar(4);
+  begin_panel(kCentralPanel);
 }
 
 void end_central_panel() { ImGui::End(); }
